The codes list and the paying-source grid on the summary page each spell out the same read-only setup: single selection, no editing, hidden row header and compact row height. A change to one can easily miss the other, and the settings that really differ are hard to spot. State the shared setup once and leave both grids looking and behaving exactly as they do now.

The page builds two grids, dbgCodigos_ and dbgDiscriminado_, and configures them with almost the same sequence of calls. Each one gets an object name, a model, a selection behaviour, SingleSelection, NoEditTriggers, a hidden vertical header and a default section size of the font height plus 4. Out of those seven settings, only the name, the model and the selection behaviour carry different values. The other four are copied, so the 4 pixels of extra row height, for example, have to be kept equal by hand in two functions.

I put the common sequence in a free function in the anonymous namespace, PreparaGradeLeitura, which takes the grid, its name, its model and the selection behaviour. A member function would need a declaration in the class, and nothing here uses the page's state. I also don't want the function to create the grid, because one is a plain QTableView and the other a TGradeResumo. A QTableView pointer accepts both, since TGradeResumo derives publicly from QTableView. Moving the setup into TGradeResumo itself would not help either, because the codes list is not of that class and has no use for its dragging.

What differs between the grids stays with the caller. The codes list turns off Tab key navigation, and its comment explains why; the setup of the detail grid makes no such call, so the shared function must not make it either. The tooltip and the centred horizontal header belong to the detail grid alone. The help context also stays outside, because it ties a control to a help topic and says nothing about how a grid is read or selected.

The order of the calls matters little, but I keep the model set before the headers are touched, as it is now. The row height is still measured with each grid's own fontMetrics, after the grid has been constructed with its parent. With a font height of 16, both grids get rows of 20 pixels today, and both still get 20 through the function. For the selection, the codes list passes SelectRows, so a click on a code also selects its description, while the detail grid passes SelectItems, so a click selects the single cell. Those values reach setSelectionBehavior unchanged. The object names remain DbgCodigos and DbgDiscriminado; they are now built with QString::fromLatin1 instead of QStringLiteral, which gives the same text for these ASCII names.

Nothing outside this file has to change, because the function is local and the controls keep their types and names. A useful test would construct the page and check on both grids the object name, the single selection, the absence of edit triggers, the hidden vertical header and the section size against the font height. It should also check SelectRows on one grid and SelectItems on the other, and that Tab key navigation is off for the codes list, since a careless merge would most easily lose those differences.

@@ -115,6 +115,20 @@
   return e;
 }
 
+// What the page's two grids have in common: they are only read, hold one selection at a time, show
+// no row header and keep their rows little higher than the text. selecao tells whether a click
+// takes the whole row or the single cell.
+void PreparaGradeLeitura(QTableView* grade, const char* nome, TModeloLinhas* modelo,
+                         QAbstractItemView::SelectionBehavior selecao) {
+  grade->setObjectName(QString::fromLatin1(nome));
+  grade->setModel(modelo);
+  grade->setSelectionBehavior(selecao);
+  grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grade->verticalHeader()->hide();
+  grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 4);
+}
+
 // A group of captioned fields side by side.
 QGroupBox* Grupo(const char* nome, const QString& titulo, QWidget* pai,
                  const std::vector<std::pair<QString, QWidget*>>& campos) {
@@ -268,16 +282,10 @@
   // The description takes the rest of the grid's width.
   modeloCodigos_->DefineColunas({{"COD_RETENCAO", u("Código"), 4}, {"RESUMO", u("Descrição"), 40}});
   dbgCodigos_ = new QTableView(gbCodigos_);
-  dbgCodigos_->setObjectName(QStringLiteral("DbgCodigos"));
-  dbgCodigos_->setModel(modeloCodigos_);
-  dbgCodigos_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  dbgCodigos_->setSelectionMode(QAbstractItemView::SingleSelection);
-  dbgCodigos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  PreparaGradeLeitura(dbgCodigos_, "DbgCodigos", modeloCodigos_, QAbstractItemView::SelectRows);
   // Read, not typed into: the arrows walk the rows and Tab leaves the list,
   // as in the program's other lists.
   dbgCodigos_->setTabKeyNavigation(false);
-  dbgCodigos_->verticalHeader()->hide();
-  dbgCodigos_->verticalHeader()->setDefaultSectionSize(dbgCodigos_->fontMetrics().height() + 4);
   DefineContextoAjuda(dbgCodigos_, 50200);
   lc->addWidget(dbgCodigos_);
 
@@ -302,15 +310,9 @@
   modeloDiscriminado_ = new TModeloLinhas(this);
   modeloDiscriminado_->DefineColunas(ColunasDetalhe());
   dbgDiscriminado_ = new TGradeResumo(tsDiscriminado_);
-  dbgDiscriminado_->setObjectName(QStringLiteral("DbgDiscriminado"));
+  PreparaGradeLeitura(dbgDiscriminado_, "DbgDiscriminado", modeloDiscriminado_, QAbstractItemView::SelectItems);
   dbgDiscriminado_->setToolTip(
       u("Na primeira linha, dados do Administrador, nas demais, dos Fundos ou Clubes de Investimento"));
-  dbgDiscriminado_->setModel(modeloDiscriminado_);
-  dbgDiscriminado_->setSelectionBehavior(QAbstractItemView::SelectItems);
-  dbgDiscriminado_->setSelectionMode(QAbstractItemView::SingleSelection);
-  dbgDiscriminado_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  dbgDiscriminado_->verticalHeader()->hide();
-  dbgDiscriminado_->verticalHeader()->setDefaultSectionSize(dbgDiscriminado_->fontMetrics().height() + 4);
   dbgDiscriminado_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // Money columns are 3 to 11. The source's type, number, count of beneficiaries and name cannot
   // be dragged.
